The removal has two entry points: one takes a path, the other an entry that was opened beforehand. The tests for bounded failure reports, worker counts and very deep trees use only the path. As a result, a removal that starts from an opened entry could miss entries or report them differently without those tests noticing. Run these three tests both ways, with the same expectations. Also cover opening and then removing a folder, a file, a link and a missing entry, including a folder that gains contents after it is opened. What a link points to must stay untouched.

TreeRemover offers two overloads of remove(). One takes a QString path; the other takes a platform::FolderHandle that was opened earlier and works from that open entry. The second matters more for safety: the install folder is judged on an open entry and removed through the same entry, so that a path changed in between cannot redirect the removal.

The tests I am looking at lean the other way. failuresAreBounded calls remover.remove() with m_dir->path() plus "/tree", deepTree does the same, and everyWorkerCountReportsAlike passes m_layout->path() for both of its trees. judgedFolderIsRemoved probably does go through a handle, since its name speaks of a judged folder, but it is about a judged install folder and not about failure limits, worker counts or depth.

The header describes one behaviour for the whole class: it goes on past what cannot be removed, retries read-only entries, removes links as links, and records failures in the order met. None of that is limited to the path overload. The tests should therefore hold both overloads to the same expectations instead of giving the handle a weaker set of its own.

The simplest implementation of the path overload opens a handle and passes it on, in which case the two could hardly differ. That is probably how it works, but a test should not rest on it. If the overloads ever part, for instance because one gets a shortcut for plain files, the tests should show it.

For the three existing tests I want a small helper, removeEntry(), that takes the remover, the path and a flag. With the flag false it calls remove(path); with it true it opens a FolderHandle and calls remove(folder). The handle is local to the helper, so it is closed before the test lists the directory. That matters on Windows, where an entry marked for deletion through a handle goes when the handle is closed.

The flag comes from a data column named opened. For failuresAreBounded and deepTree a shared addWays() supplies the rows "by path" and "opened first". I considered global test data through initTestCase_data(), which would need less code, but it would run every test in the class twice, including isPresent, which never calls remove() at all. A column in the tests that need it is more precise.

In failuresAreBounded the remover is made with a limit of 3, and the checks expect a failureCount() of 8 and 3 recorded entries. Today those numbers are confirmed for the path only. With the new rows, "by path" takes the same call as now and "opened first" has to give 8 and 3 again after FolderHandle::open(). None of the checks changes, and where entries cannot be locked both rows skip just as the single run does.

everyWorkerCountReportsAlike can give a stronger comparison. Its tree "one" is removed by path with setWorkers(1), and the tree "many" is then compared with it. Today the row "two" sets workers to 2 and removes both trees by path. I keep that row with opened false and add "two, opened first", where "many" is opened before it is removed. The reference stays by path, so the new row compares the order of the entries and their errors across the two overloads directly. I also add "one, opened first": with the same single thread on both sides, a difference there points at the way in and not at the threading.

deepTree builds 120 nested folders, far longer than MAX_PATH on Windows. A walk that starts from an open folder still has to reach the bottom, and on Windows it still has to cope with long names on the way. Opening "tree" itself involves only a short path, so the extra row really tests the walk and not the opening. The layout and the final comparison with kOutside stay as they are.

Those three tests all start from a folder, so the other kinds of entry need a table of their own. FolderHandle::Kind separates Missing, Folder, Other and Unreadable, and a file and a link both count as Other, with isLink() telling them apart. openedEntryIsRemoved checks the kind and isLink() first and then the removal. If a link were opened as the folder it leads to, the test would fail before anything is deleted, which is a clearer failure than a missing sentinel. I leave Unreadable out, because the declaration does not say what remove() reports for it.

One case exists only for handles: contents can change between opening and removal. For the row "folder filled after it was opened" the layout is tree/old, and tree/new and tree/sub/deep/x are built while the handle is open. Among the present tests here, only judgedFolderIsRemoved has steps between an opening and a removal, and they move folders and make links but add no files to the opened folder. Under the new test all three files and their folders must be gone, and only the outside entries may remain. A removal that worked from a listing taken at opening time would leave tree/new behind and fail.

The link rows need care under Wine, where a Unix link cannot be removed. systemRemovesLinks() already expresses that, and removesTree already accounts for links that stay, so the new test skips any layout with a link there. Elsewhere the rows cover a link to a folder, a link to a file, a dangling link and a link inside an opened folder. kOutside is part of every expected listing, so following any of these links would show up at once. The paths I open have no trailing slash, because FolderHandle::open() asks for an absolute and clean path.

For a missing entry the expected result is true, since the declaration says that remove() also succeeds when the entry was missing. I test this with a missing name beside an existing tree and with a name in a folder that does not exist either. Every row also expects deletePending() to be false, isPresent() to be false, and no failures to be recorded. I store the result of remove() before passing it to QVERIFY2, because the failure text comes from the same remover and the order in which macro arguments are evaluated is not something to rely on.

The Kind column needs Q_DECLARE_METATYPE to work with QFETCH. I put it at global scope next to a using declaration for FolderHandle, and I include platform/folderhandle.h directly because the tests now use that type by name. The program itself does not change. What the tests pin down is that the way in does not affect what is removed, what stays and what is reported.

@@ -1,5 +1,6 @@
 #include "engine/installpathguard.h"
 #include "engine/treeremover.h"
+#include "platform/folderhandle.h"
 
 #include "entrylocks.h"
 #include "treelayout.h"
@@ -31,6 +32,9 @@
 
 using appinstaller::InstallPathGuard;
 using appinstaller::TreeRemover;
+using appinstaller::platform::FolderHandle;
+
+Q_DECLARE_METATYPE(FolderHandle::Kind)
 
 namespace {
 
@@ -45,6 +49,24 @@
 {
     list.sort();
     return list;
+}
+
+// Removes what is at path (absolute and clean): by the path alone, or opened
+// first and then removed through the open entry, as an install folder is.
+bool removeEntry(TreeRemover &remover, const QString &path, bool opened)
+{
+    if (!opened)
+        return remover.remove(path);
+    FolderHandle folder = FolderHandle::open(path);
+    return remover.remove(folder);
+}
+
+// Both ways as the rows of a test that expects the same of either.
+void addWays()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("by path") << false;
+    QTest::newRow("opened first") << true;
 }
 
 // Sentinels beside the tree that a removal must never reach.
@@ -64,11 +86,15 @@
     void cleanup();
     void removesTree_data();
     void removesTree();
+    void openedEntryIsRemoved_data();
+    void openedEntryIsRemoved();
     void isPresent_data();
     void isPresent();
+    void failuresAreBounded_data();
     void failuresAreBounded();
     void everyWorkerCountReportsAlike_data();
     void everyWorkerCountReportsAlike();
+    void deepTree_data();
     void deepTree();
     void judgedFolderIsRemoved_data();
     void judgedFolderIsRemoved();
@@ -222,6 +248,84 @@
     QCOMPARE(remover.failureCount(), qint64(failed.size()));
 }
 
+void tst_TreeRemover::openedEntryIsRemoved_data()
+{
+    using Kind = FolderHandle::Kind;
+
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<FolderHandle::Kind>("kind");
+    QTest::addColumn<bool>("link");
+    QTest::addColumn<QStringList>("added"); // once the entry is open
+    QTest::addColumn<QStringList>("remaining");
+
+    const QStringList none;
+    const QStringList kept = {"tree/", "tree/keep"};
+
+    QTest::newRow("folder")
+        << QStringList{"tree/a/file", "tree/.hidden", "tree/empty/", "beside"} << "tree" << Kind::Folder << false
+        << none << QStringList{"beside"};
+    QTest::newRow("empty folder") << QStringList{"tree/"} << "tree" << Kind::Folder << false << none << none;
+    QTest::newRow("read-only folder")
+        << QStringList{"tree/x=ro", "tree/=ro"} << "tree" << Kind::Folder << false << none << none;
+    QTest::newRow("folder filled after it was opened")
+        << QStringList{"tree/old"} << "tree" << Kind::Folder << false
+        << QStringList{"tree/new", "tree/sub/deep/x"} << none;
+    QTest::newRow("folder that holds a link")
+        << QStringList{"tree/a/link->@/outside", "tree/x"} << "tree" << Kind::Folder << false << none << none;
+
+    QTest::newRow("file") << QStringList{"file", "tree/keep"} << "file" << Kind::Other << false << none << kept;
+    QTest::newRow("read-only shortcut")
+        << QStringList{"Kestrel.lnk=ro", "tree/keep"} << "Kestrel.lnk" << Kind::Other << false << none << kept;
+
+    QTest::newRow("link to a folder outside")
+        << QStringList{"link->@/outside", "tree/keep"} << "link" << Kind::Other << true << none << kept;
+    QTest::newRow("link to a file outside")
+        << QStringList{"flink->@/outside/keep", "tree/keep"} << "flink" << Kind::Other << true << none << kept;
+    QTest::newRow("dangling link")
+        << QStringList{"link->@/nowhere", "tree/keep"} << "link" << Kind::Other << true << none << kept;
+
+    QTest::newRow("missing")
+        << QStringList{"tree/keep"} << "missing" << Kind::Missing << false << none << kept;
+    QTest::newRow("missing in a missing folder")
+        << QStringList{"tree/keep"} << "nowhere/Kestrel.lnk" << Kind::Missing << false << none << kept;
+}
+
+// Whatever kind of entry was opened, it goes through its handle, with what
+// lies below it by the time of the removal, and nothing else does.
+void tst_TreeRemover::openedEntryIsRemoved()
+{
+    QFETCH(QStringList, layout);
+    QFETCH(QString, target);
+    QFETCH(FolderHandle::Kind, kind);
+    QFETCH(bool, link);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, remaining);
+
+    if (!systemRemovesLinks() && !layout.filter(QStringLiteral("->")).isEmpty())
+        QSKIP("links cannot be removed here (removesTree shows that they stay)");
+    if (!m_layout->build(layout)) {
+        if (!m_layout->unsupported().isEmpty())
+            QSKIP(qPrintable(m_layout->unsupported()));
+        QFAIL("could not build the layout");
+    }
+
+    const QString path = m_dir->path() + QLatin1Char('/') + target;
+    FolderHandle folder = FolderHandle::open(path);
+    QCOMPARE(folder.kind(), kind);
+    QCOMPARE(folder.isLink(), link);
+    QVERIFY(m_layout->build(added));
+
+    TreeRemover remover;
+    const bool removed = remover.remove(folder);
+    QVERIFY2(removed, qPrintable(remover.failedEntries().join(QLatin1Char(' '))));
+    QVERIFY(!remover.deletePending());
+    QVERIFY(!TreeRemover::isPresent(path));
+    QCOMPARE(treeListing(m_dir->path()), sorted(kOutside + remaining));
+    QCOMPARE(remover.failedEntries(), QStringList());
+    QCOMPARE(remover.failureCount(), qint64(0));
+}
+
 void tst_TreeRemover::isPresent_data()
 {
     QTest::addColumn<QStringList>("layout");
@@ -261,8 +365,15 @@
 #endif
 }
 
+void tst_TreeRemover::failuresAreBounded_data()
+{
+    addWays();
+}
+
 void tst_TreeRemover::failuresAreBounded()
 {
+    QFETCH(bool, opened);
+
     QStringList layout;
     for (int i = 0; i < 8; ++i)
         layout << QStringLiteral("tree/d%1/locked=locked").arg(i) << QStringLiteral("tree/d%1/free").arg(i);
@@ -273,7 +384,7 @@
     }
 
     TreeRemover remover(3);
-    QVERIFY(!remover.remove(m_dir->path() + QStringLiteral("/tree")));
+    QVERIFY(!removeEntry(remover, m_dir->path() + QStringLiteral("/tree"), opened));
     QCOMPARE(remover.failureCount(), qint64(8));
     QCOMPARE(remover.failedEntries().size(), 3);
     for (const QString &entry : remover.failedEntries())
@@ -287,18 +398,25 @@
 void tst_TreeRemover::everyWorkerCountReportsAlike_data()
 {
     QTest::addColumn<int>("workers");
-    QTest::newRow("two") << 2;
-    QTest::newRow("three") << 3;
-    QTest::newRow("eight") << 8;
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("two") << 2 << false;
+    QTest::newRow("three") << 3 << false;
+    QTest::newRow("eight") << 8 << false;
+    QTest::newRow("one, opened first") << 1 << true;
+    QTest::newRow("two, opened first") << 2 << true;
+    QTest::newRow("three, opened first") << 3 << true;
+    QTest::newRow("eight, opened first") << 8 << true;
 }
 
 // Whatever the number of threads, the same entries go, the same stay, and
 // the report lists them in the same order as one thread does: folders that
 // are tasks of their own, branches emptied whole deeper down, and a
-// failure at every kind of place in between.
+// failure at every kind of place in between. A folder opened first is held
+// to the report of one thread that was given the path.
 void tst_TreeRemover::everyWorkerCountReportsAlike()
 {
     QFETCH(int, workers);
+    QFETCH(bool, opened);
 
     QStringList shape;
     for (int d = 0; d < 6; ++d) {
@@ -342,7 +460,7 @@
     QVERIFY(!one.remove(m_layout->path(QStringLiteral("one"))));
     TreeRemover many;
     many.setWorkers(workers);
-    QVERIFY(!many.remove(m_layout->path(QStringLiteral("many"))));
+    QVERIFY(!removeEntry(many, m_layout->path(QStringLiteral("many")), opened));
 
     QCOMPARE(sorted(relative(one.failedEntries(), QStringLiteral("one"))), sorted(locked));
     QCOMPARE(relative(many.failedEntries(), QStringLiteral("many")), relative(one.failedEntries(), QStringLiteral("one")));
@@ -354,8 +472,15 @@
     QCOMPARE(left.filter(QStringLiteral("/file")), QStringList());
 }
 
+void tst_TreeRemover::deepTree_data()
+{
+    addWays();
+}
+
 void tst_TreeRemover::deepTree()
 {
+    QFETCH(bool, opened);
+
     // Far longer than MAX_PATH on Windows.
     QString path = QStringLiteral("tree");
     for (int i = 0; i < 120; ++i)
@@ -367,7 +492,7 @@
     QVERIFY(m_layout->build(layout));
 
     TreeRemover remover;
-    QVERIFY(remover.remove(m_dir->path() + QStringLiteral("/tree")));
+    QVERIFY(removeEntry(remover, m_dir->path() + QStringLiteral("/tree"), opened));
     QCOMPARE(treeListing(m_dir->path()), kOutside);
 }
 
